A restore refuses a backup file as damaged when another program merely has it locked. The same happens when memory or disk space runs out while its pages are copied or its integrity is checked. Saving a backup likewise calls the live database damaged if such a shortage stops the integrity check. Operators may then throw away good backups. These cases should say that the file could not be read or written for now, while real damage is still reported as damage. A copy that meets a lasting lock should also give up after roughly the intended thirty seconds, not hours.

The constructor of `CheckedBackup` copies the offered file into a private copy and treats any result other than `SQLITE_DONE` as damage. The result code of `sqlite3_backup_step` says more than that. `SQLITE_CORRUPT` speaks about the content of the file, while `SQLITE_BUSY`, `SQLITE_NOMEM` and `SQLITE_FULL` speak about the machine at that moment. All of them end in `refuseDamagedBackup` today, which is the wrong message for the second group.

Take a sound backup on which another program holds an exclusive lock. The probe with `readsAsDatabase` comes first and probably only rejects a file that SQLite does not recognise as a database, so the lock gets past it. The backup step then returns `SQLITE_BUSY`, which is not `SQLITE_DONE`, and the operator reads that the backup is damaged, with "database is locked" as the detail. Somebody who believes the headline may delete a good file.

`integrityProblems` has the same confusion. It returns the error text both when the statement cannot be prepared and when stepping stops early, and its callers take any non-empty text as proof of damage. In `save` this means that running out of memory during the check produces the message that the live database is damaged, although the check has found nothing.

The wait in `copyPages` is also far longer than it looks. The loop counts only its own pauses, from 0 to 30000 in steps of 100, which allows 301 attempts. Each `Connection` also sets a busy timeout of 30000 ms, and SQLite uses that handler inside `sqlite3_backup_step`, so one attempt against a lasting lock can already take thirty seconds. Together that is about two and a half hours before the failure is reported, where the constant intends thirty seconds.

This matters most for a restore, because `restoreInto` is called with the file of the live database, which another program may well have open. The operator would be looking at a restore that seems to hang. I want both copying paths to share one bounded wait, and the result code to reach whoever has to choose the message.

So I split the copying in two. `copyAllPages` performs the backup and returns the final code, with its text in `detail`. `copyPages` keeps its signature and throws the caller's `failure` for anything but `SQLITE_DONE`, so `save` and `restoreInto` need no new handling there. The constructor calls `copyAllPages` directly, since it needs the code to decide what to say.

The bound comes from a `QElapsedTimer`, which measures real time and so includes what SQLite spends in its own busy handler. After a locked attempt another one starts only if the elapsed time plus the 100 ms pause still fits into 30000 ms. When the first attempt uses up the whole busy timeout, the loop ends there. I could drop the loop and rely on the busy timeout alone, but some lock results come back without the handler being called, and short retries still help with those.

The bound is not exact, and the comment should not promise more than it gives. An attempt that starts shortly before the limit can wait for its own busy timeout, and the source and the destination each have one. That leaves the worst case at around a minute or somewhat more, instead of hours.

Classification belongs in one small function, `isPassing`. It accepts busy, locked, out of memory, disk full and cannot open. It masks the code with `0xff` first, because the backup interface may return extended codes. I leave `SQLITE_IOERR` out on purpose: a read error can mean a failing medium, and then telling the operator that the backup is damaged is the safer answer. Any code outside the list keeps its present meaning.

With the code at hand, the separate probe of the original file before the copy is no longer needed. A file that is not a database makes the backup step itself return `SQLITE_NOTADB`, and `refuseUncopiedBackup` turns that into `refuseNotABackup`. Keeping the probe would cost a locked file two waits of thirty seconds, one for the probe and one for the copy. `checkBackup` still runs its own probe on the private copy.

For the locked backup, the copy now gives up after about thirty seconds with code 5. `isPassing` returns true, and the operator reads that the file cannot be read for now, that another program may be using it or memory or disk space may be short, and that the database was not changed. The detail still says that the database is locked. For a file with a broken page structure, code 11 falls through to `refuseDamagedBackup` with the same detail text as before. A plain text file gives code 26 and is refused as not being a backup.

In the integrity check, the order of the tests matters. If SQLite has already reported a broken index and then runs out of memory, the finding is real and must not be hidden behind a request to try again. The new exception is therefore thrown only when `findings` is empty. An error that does concern the content, such as a malformed schema that prevents preparing the statement, is still added to the findings and reported as damage. The statement is finalized before either outcome, and `sqlite3_finalize` accepts the null pointer left by a failed prepare.

The caller supplies the text for a check that was stopped, in the way `copyPages` already takes `failure`. `save` passes its existing message that the backup file cannot be written, and `checkBackup` passes the new text for an unread backup. I prefer this to a second return value, because neither caller has anything else to do in that case. The exception type stays `Error` with the usual caption, so code that shows these errors should need no change.

A test should hold an exclusive lock on a valid backup from a second connection, construct `CheckedBackup`, and expect an `Error` whose message does not claim damage, within a generous limit of about a minute and a half. A second test should lock the target of `restoreInto` and expect its failure message within the same limit. Files with overwritten pages and files of plain text should keep their present refusals. The memory and disk cases are harder to provoke, so I would check those by reading the code.

@@ -7,6 +7,7 @@
 #include "core/database/PendingBackupFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <sqlite3.h>
@@ -18,6 +19,15 @@
 // How long a copy waits for a writer of another program to finish.
 constexpr int kBusyWaitMs = 30000;
 constexpr int kRetryPauseMs = 100;
+
+// Whether a result code tells of the moment (a lock, no memory, no disk
+// space, a file that cannot be opened) and not of what the file holds.
+bool isPassing(int rc)
+{
+    const int code = rc & 0xff; // without the extended part
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_NOMEM
+        || code == SQLITE_FULL || code == SQLITE_CANTOPEN;
+}
 
 class Connection {
 public:
@@ -29,6 +39,8 @@
         if (rc != SQLITE_OK)
             throw Error(QStringLiteral("无法打开数据库文件：%1").arg(QDir::toNativeSeparators(file)),
                         QStringLiteral("提示"), errorText());
+        // SQLite itself waits this long within a call before it reports a
+        // lock; a loop around such a call must count that time too.
         sqlite3_busy_timeout(handle_, kBusyWaitMs);
     }
     ~Connection() { sqlite3_close(handle_); }
@@ -49,23 +61,56 @@
     sqlite3* handle_ = nullptr;
 };
 
-// Copies every page in one step; a lock held by another program is waited
-// for as the busy timeout would.
+// Copies every page in one step and returns the code that ended the copy,
+// SQLITE_DONE when it is whole, with its text in `detail`. A lock held by
+// another program is waited for, but no further try starts once kBusyWaitMs
+// have gone by.
+int copyAllPages(Connection& from, Connection& to, QString& detail)
+{
+    sqlite3_backup* copy = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
+    if (!copy) {
+        detail = to.errorText();
+        return sqlite3_errcode(to.handle());
+    }
+    QElapsedTimer waited;
+    waited.start();
+    int rc = sqlite3_backup_step(copy, -1);
+    while ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+           && waited.elapsed() + kRetryPauseMs <= kBusyWaitMs) {
+        sqlite3_sleep(kRetryPauseMs);
+        rc = sqlite3_backup_step(copy, -1);
+    }
+    sqlite3_backup_finish(copy);
+    detail = QString::fromUtf8(sqlite3_errstr(rc));
+    return rc;
+}
+
+// Copies every page or throws `failure`, whatever stopped the copy.
 void copyPages(Connection& from, Connection& to, const QString& failure)
 {
-    sqlite3_backup* copy = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
-    if (!copy)
-        throw Error(failure, QStringLiteral("提示"), to.errorText());
-    int rc = SQLITE_OK;
-    for (int waited = 0; waited <= kBusyWaitMs; waited += kRetryPauseMs) {
-        rc = sqlite3_backup_step(copy, -1);
-        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
-            break;
-        sqlite3_sleep(kRetryPauseMs);
-    }
-    sqlite3_backup_finish(copy);
-    if (rc != SQLITE_DONE)
-        throw Error(failure, QStringLiteral("提示"), QString::fromUtf8(sqlite3_errstr(rc)));
+    QString detail;
+    if (copyAllPages(from, to, detail) != SQLITE_DONE)
+        throw Error(failure, QStringLiteral("提示"), detail);
+}
+
+// The operator's message when a passing trouble keeps a backup from being
+// read or checked; it says nothing against the backup itself.
+QString unreadBackup(const QString& shown)
+{
+    return QStringLiteral("暂时无法读取备份文件：%1。文件可能正被其他程序使用，或者内存、磁盘空间不足。"
+                          "数据库没有任何改动，请稍后重试。")
+        .arg(QDir::toNativeSeparators(shown));
+}
+
+// Refuses a backup whose pages could not all be copied, by what the result
+// code says of it.
+[[noreturn]] void refuseUncopiedBackup(const QString& shown, int rc, const QString& detail)
+{
+    if (isPassing(rc))
+        throw Error(unreadBackup(shown), QStringLiteral("提示"), detail);
+    if ((rc & 0xff) == SQLITE_NOTADB)
+        refuseNotABackup(shown, detail);
+    refuseDamagedBackup(shown, detail);
 }
 
 // The schema version the file records, read without changing it; 0 when the
@@ -83,19 +128,24 @@
 }
 
 // SQLite's own check of every page, index and constraint: empty when it
-// passes, its findings (or the error that stopped it) otherwise.
-QString integrityProblems(Connection& file)
+// passes, its findings (or the error that stopped it) otherwise. A check
+// that a passing trouble stops before any finding proves nothing about the
+// file and throws `failure`.
+QString integrityProblems(Connection& file, const QString& failure)
 {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(file.handle(), "PRAGMA integrity_check(20)", -1, &statement, nullptr) != SQLITE_OK)
-        return file.errorText();
     QStringList findings;
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-        findings << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    int rc = sqlite3_prepare_v2(file.handle(), "PRAGMA integrity_check(20)", -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+            findings << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    }
+    const QString stopped = rc == SQLITE_DONE ? QString() : file.errorText();
+    sqlite3_finalize(statement);
+    if (isPassing(rc) && findings.isEmpty())
+        throw Error(failure, QStringLiteral("提示"), stopped);
     if (rc != SQLITE_DONE)
-        findings << file.errorText();
-    sqlite3_finalize(statement);
+        findings << stopped;
     if (findings == QStringList{QStringLiteral("ok")})
         return {};
     return findings.join(QLatin1Char('\n'));
@@ -128,7 +178,7 @@
 {
     if (!readsAsDatabase(backup))
         refuseNotABackup(shown, backup.errorText());
-    const QString problems = integrityProblems(backup);
+    const QString problems = integrityProblems(backup, unreadBackup(shown));
     if (!problems.isEmpty())
         refuseDamagedBackup(shown, problems);
     if (!hasTable(backup, QStringLiteral("UpdateInfo")))
@@ -156,7 +206,7 @@
             throw Error(failure, QStringLiteral("提示"), journal);
         // Checked on the copy, which holds the same pages, so that the live
         // database is not held while the check reads every page.
-        const QString problems = integrityProblems(copy);
+        const QString problems = integrityProblems(copy, failure);
         if (!problems.isEmpty())
             throw Error(QStringLiteral("数据库 %1 已损坏（完整性检查未通过），没有写出备份，原有的备份文件保持不变。")
                             .arg(QDir::toNativeSeparators(from)),
@@ -177,14 +227,10 @@
     copy_->close();
     Connection backup(file, SQLITE_OPEN_READONLY);
     Connection copy(copy_->fileName(), SQLITE_OPEN_READWRITE);
-    if (!readsAsDatabase(backup))
-        refuseNotABackup(file, backup.errorText());
-    sqlite3_backup* pages = sqlite3_backup_init(copy.handle(), "main", backup.handle(), "main");
-    const int rc = pages ? sqlite3_backup_step(pages, -1) : sqlite3_errcode(copy.handle());
-    if (pages)
-        sqlite3_backup_finish(pages);
+    QString detail;
+    const int rc = copyAllPages(backup, copy, detail);
     if (rc != SQLITE_DONE)
-        refuseDamagedBackup(file, QString::fromUtf8(sqlite3_errstr(rc)));
+        refuseUncopiedBackup(file, rc, detail);
     checkBackup(copy, file);
 }
 
